`apply` does its deletions directly on a runtime worker thread: clearing the way before the downloads, then removing stale files and leftover ".part" files afterwards. On a slow disk or in a large folder this holds up a worker that other coroutines need. Both rounds of deletions should run on the blocking pool. Their order, their error texts and the resulting install set stay the same when a round runs to its end. If the run is cancelled during a round, or the pool fails to run it, `apply` should return that error, leaving `installed` as it was before that round.

`apply` is a coroutine, but its first statement calls `clear_the_way` as an ordinary function, and its last part loops over `plan.stale` and then over three sets of paths to delete ".part" files. None of that suspends. Every link status lookup, directory listing and unlink happens on the worker thread that is running the coroutine at that moment.

The runtime keeps two pools for exactly this reason: workers for coroutines, and a separate bounded pool for anything that may sleep, file I/O included. A deletion on a network home directory or a busy disk may well sleep. While it does, that worker resumes no other coroutine. The cost also grows with the plan, because the final part makes one removal attempt for almost every path in `plan.wanted`, even when nothing is left over.

The obvious fix is to wrap the two pieces in lambdas that capture `plan` and `installed` by reference and hand them to `spawn_blocking`. That is wrong here. When the awaiting coroutine is cancelled, `spawn_blocking` stops waiting at once, but the job still runs to its end. `plan` and `installed` belong to the caller, so such a job could read and write objects that no longer exist.

So each round has to own what it touches. I put this in one helper, `run_pass`, which takes a function pointer, the game directory, a shared plan and the caller's install set. The lambda it builds holds the path, the `shared_ptr` and a copy of the set named `record`. The pass changes only `record`, and the caller's `installed` is assigned in the coroutine after the job has been awaited, so no pool thread ever writes to it.

The plan is copied once per run into a `shared_ptr<const pack::Plan>`, and both passes share that copy. It costs some strings and URLs per file, which is small next to the downloads. The alternative of picking out only the fields that each pass needs would save little and would give each pass its own parameter list.

The passes must return more than success or failure. Today a deletion that fails half-way still leaves the earlier paths erased from `installed`, and the caller may store that set after a failed run. `PassResult` therefore carries the outcome and the set together, and `run_pass` takes over the set without looking at whether the outcome is an error. Using `on_blocking_pool` would merge the pass's own error with the pool's error, and these two need different treatment, so I call `spawn_blocking` directly.

Take `plan.stale` as "mods/a.jar" and "mods/b.jar", `plan.wanted` as "mods/c.jar" alone, and `installed` as all three, with a deletion of "mods/b.jar" that the system refuses. The present loop erases "mods/a.jar", then returns the error, which leaves "mods/b.jar" and "mods/c.jar" in `installed`. With the new lines, `record` goes through the same steps inside the job, the outcome holds the same error, and `installed` becomes the same two paths.

Cancellation is where the behaviour differs. With the same input and two deletions that work, a cancellation that arrives during the present loop cannot interrupt it: both files go, and `installed` ends as "mods/c.jar". Under the new lines the wait ends with "operation was cancelled", `installed` still names all three paths, and the job goes on to delete both files in the background.

That leaves the record too large, which is the safe direction. The next plan lists the two paths as stale again, and `remove_path` counts a file that is already gone as deleted, so they leave the record then. The opposite mistake, a record that lacks a file still on disk, would be worse, because the launcher would no longer know that the file is its own. I extend the comment on `remove_path` to say that this property is now relied upon.

A round that the pool cannot take, or that throws, gives "background task failed". `run_pass` treats it like a cancellation: it passes the text on and leaves `installed` alone. Some files may be gone by then if the exception came in the middle of the round, and the same argument about a record that names too much covers that case.

I considered one hop to the pool for each deletion, which would let a cancellation stop between two files. It would mean turning `clear_the_way` and its nested loops into coroutines, and paying a thread hop for every path in `plan.wanted`. One job per round keeps the passes as plain functions with early returns. The price is that an abandoned round finishes its work after `apply` has returned, as blocking jobs in this runtime do anyway.

The closing part of `apply` has to become a function in order to be passed to the pool. I split it into `remove_stale`, which can fail, and `remove_parts`, which ignores failures, with `clean_up` running them in the present order and then setting the record to `plan.wanted`. If a stale deletion fails, `clean_up` returns before it touches any ".part" file, just as the present loop returns before `remove_part` is reached. The comments move along with the code that they explain.

`clear_the_way` keeps its signature and its body, since it already takes the directory, the plan and a mutable set; it only gains a note that it blocks. The lambda in `run_pass` is named before it is awaited, because the runtime warns that g++ 12 miscompiles a capturing lambda created inside a `co_await` expression.

A test should pin down the partial failure above: one stale path that can be deleted, followed by one that cannot, with the error text and the remaining set both checked. A second should cancel the run during the final round and check that the downloaded paths are in `installed` and that no stale path has left it, followed by a fresh run that ends with `installed` equal to `plan.wanted`. A run with an empty plan is worth a check too, since it now passes through the pool twice and must still succeed.

@@ -87,6 +87,36 @@
     if (run->progress) run->progress(progress);
     if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
     co_return std::move(file.path);
+}
+
+// One round of deletions in the game directory. It blocks, and takes each path out of `installed`
+// once its file is gone, also when it stops at a later one.
+using Pass = Done (*)(const std::filesystem::path& game_dir, const pack::Plan& plan,
+                      std::set<std::string>& installed);
+
+// How a pass ended, and the install set it left; the set counts in either case.
+struct PassResult {
+    Done outcome;
+    std::set<std::string> installed;
+};
+
+// Runs a pass on the blocking pool and hands its install set to the caller once it has ended.
+// The pass works on a plan and a set of its own, as it runs to its end even when its waiter, and
+// with it the caller's plan and set, is gone. When the wait is cancelled or the pool fails to run
+// the pass, `installed` stays as it was: it may then name files that are gone, but it lacks none
+// that is still there.
+asio::awaitable<Done> run_pass(Pass pass, std::filesystem::path game_dir,
+                               std::shared_ptr<const pack::Plan> plan,
+                               std::set<std::string>& installed) {
+    auto job = [pass, game_dir = std::move(game_dir), plan = std::move(plan),
+                record = installed]() mutable {
+        Done outcome = pass(game_dir, *plan, record);
+        return PassResult{std::move(outcome), std::move(record)};
+    };
+    auto ended = co_await platform::runtime::spawn_blocking(std::move(job));
+    if (!ended) co_return std::unexpected(std::move(ended.error()));
+    installed = std::move(ended->installed);
+    co_return std::move(ended->outcome);
 }
 
 bool is_file_or_link(const std::filesystem::path& path) {
@@ -138,7 +168,8 @@
 }
 
 // Deletes a file, or an empty folder, of the game directory; one that is gone already counts as
-// deleted.
+// deleted. An install set that still names such a file, as a cancelled pass leaves it, is thus
+// put right by the next run.
 Done remove_path(const std::filesystem::path& game_dir, const std::string& path, bool folder) {
     const std::filesystem::path full = game_dir / path;
     auto removed = folder ? fs::remove_directory(full) : fs::remove_file(full);
@@ -162,6 +193,8 @@
 // with everything in it when everything in it is the launcher's own and no longer wanted: stale
 // files, their ".part" files, and folders. Anything else, such as a file of the player's own,
 // stops the run before anything is deleted or downloaded, with a text that names it.
+//
+// Blocks: run it through run_pass.
 Done clear_the_way(const std::filesystem::path& game_dir, const pack::Plan& plan,
                    std::set<std::string>& installed) {
     std::map<std::string, std::vector<Below>> folders;
@@ -216,6 +249,50 @@
     return path.find('\0') == std::string::npos && pack::safe_path(path).has_value();
 }
 
+// Deletes the files the pack no longer wants, up to the first that cannot be deleted.
+Done remove_stale(const std::filesystem::path& game_dir, const pack::Plan& plan,
+                  std::set<std::string>& installed) {
+    for (const std::string& path : plan.stale) {
+        if (!may_delete(path)) continue;
+        // A file that the pack turned into a folder of its own was deleted to clear the way, in
+        // this run or in one that was stopped before the install set was stored; a file below
+        // one that became a file went with its folder, and counts as missing. A folder at a
+        // recorded path is no file of the launcher's, which writes only files: the player's own,
+        // such as one that a preserved entry once covered. It stays, and leaves the record, or
+        // every later run would stop on it.
+        if (!holds_wanted(path, plan.wanted) && !is_folder(game_dir / path)) {
+            if (auto removed = remove_path(game_dir, path, false); !removed) return removed;
+        }
+        installed.erase(path);
+    }
+    return {};
+}
+
+// A run that was stopped (the process killed, the window closed) leaves the ".part" files of the
+// downloads it had in flight. One of a path no longer wanted, or of a wanted path whose file is
+// current by now (the pack went back to bytes already on disk), would stay for good, as no
+// download comes to reuse it. Only ".part" names of paths that the install set or the pack knows
+// are touched, and never one that is itself a path the pack wants; a failure leaves the file to
+// the next run.
+void remove_parts(const std::filesystem::path& game_dir, const pack::Plan& plan) {
+    auto remove_part = [&game_dir, &plan](const std::string& path) {
+        if (!may_delete(path) || plan.wanted.contains(path + ".part")) return;
+        (void)fs::remove_file(paths::part_path(game_dir / path));
+    };
+    std::for_each(plan.wanted.begin(), plan.wanted.end(), remove_part);
+    std::for_each(plan.stale.begin(), plan.stale.end(), remove_part);
+    std::for_each(plan.left_out.begin(), plan.left_out.end(), remove_part);
+}
+
+// What is left to do once every download has succeeded. Blocks: run it through run_pass.
+Done clean_up(const std::filesystem::path& game_dir, const pack::Plan& plan,
+              std::set<std::string>& installed) {
+    if (auto removed = remove_stale(game_dir, plan, installed); !removed) return removed;
+    remove_parts(game_dir, plan);
+    installed = plan.wanted;
+    return {};
+}
+
 }  // namespace
 
 platform::json::Document to_json(const Progress& progress) {
@@ -296,7 +373,10 @@
 
 asio::awaitable<Done> apply(Client client, std::filesystem::path game_dir, const pack::Plan& plan,
                             std::set<std::string>& installed, ProgressCallback progress) {
-    if (auto cleared = clear_the_way(game_dir, plan, installed); !cleared) {
+    // A pass on the blocking pool may outlive this coroutine, and with it the caller's plan.
+    const auto shared_plan = std::make_shared<const pack::Plan>(plan);
+    if (auto cleared = co_await run_pass(clear_the_way, game_dir, shared_plan, installed);
+        !cleared) {
         co_return std::unexpected(std::move(cleared.error()));
     }
 
@@ -329,34 +409,7 @@
     }
     if (first_error) co_return std::unexpected(std::move(*first_error));
 
-    for (const std::string& path : plan.stale) {
-        if (!may_delete(path)) continue;
-        // A file that the pack turned into a folder of its own was deleted to clear the way, in
-        // this run or in one that was stopped before the install set was stored; a file below
-        // one that became a file went with its folder, and counts as missing. A folder at a
-        // recorded path is no file of the launcher's, which writes only files: the player's own,
-        // such as one that a preserved entry once covered. It stays, and leaves the record, or
-        // every later run would stop on it.
-        if (!holds_wanted(path, plan.wanted) && !is_folder(game_dir / path)) {
-            if (auto removed = remove_path(game_dir, path, false); !removed) co_return removed;
-        }
-        installed.erase(path);
-    }
-    // A run that was stopped (the process killed, the window closed) leaves the ".part" files of
-    // the downloads it had in flight. One of a path no longer wanted, or of a wanted path whose
-    // file is current by now (the pack went back to bytes already on disk), would stay for good,
-    // as no download comes to reuse it. Only ".part" names of paths that the install set or the
-    // pack knows are touched, and never one that is itself a path the pack wants; a failure
-    // leaves the file to the next run.
-    auto remove_part = [&game_dir, &plan](const std::string& path) {
-        if (!may_delete(path) || plan.wanted.contains(path + ".part")) return;
-        (void)fs::remove_file(paths::part_path(game_dir / path));
-    };
-    std::for_each(plan.wanted.begin(), plan.wanted.end(), remove_part);
-    std::for_each(plan.stale.begin(), plan.stale.end(), remove_part);
-    std::for_each(plan.left_out.begin(), plan.left_out.end(), remove_part);
-    installed = plan.wanted;
-    co_return Done();
+    co_return co_await run_pass(clean_up, std::move(game_dir), shared_plan, installed);
 }
 
 }  // namespace file_sync
